When the game server refuses a referral request, the refusal reaches the caller even if the account changed while the request was under way. A successful answer in the same situation is dropped and reported as a changed session. So the cause of a refusal meant for one account can be shown to the next one. A refusal that arrives after the account changed, or after the transport is gone, should end as a changed session too, just as a success does. Refusals for an unchanged account, and failures that are not refusals, should still arrive as they do now.

`referralRequest` notes the account's stamp before it sends. It compares that stamp with the current one after `co_await std::move(call)` returns. If the transport is gone, nobody is signed in, or the stamp differs, it throws `NakamaSessionChangedException`. The intent is clear: an answer belongs to the account that asked for it.

The comparison only runs when the await returns a value. `NakamaService::rpc` reports a refusal by the server as a `PlatformRpcException`, and that exception leaves the coroutine at the await line. The three-part condition below it is never evaluated, so a refusal skips the check that every success goes through. The cause is simply that the check stands on the normal path and nothing handles the exceptional one.

This matters because a refusal is an answer with content. It carries a status code and a message, and the referral protocol has user texts for the server's refusal causes. The controller awaits `referralRequest` and probably turns such a cause into text on the screen. If another account is signed in by then, that text says something about an invitation or a confirmation which the new account never asked for.

Take a request sent with generation 4, kind `recoverable`, not busy, user id "a". While it waits, the account changes, and the stamp becomes generation 5 with user id "b". If the server accepts the request, the present code finds the stamps unequal and throws `NakamaSessionChangedException`. If the server refuses it with code 9, the present code lets the `PlatformRpcException` with code 9 through. With the new code both cases end in `NakamaSessionChangedException`. If the stamp is still generation 4 and user id "a" when the refusal arrives, the caller gets the same code 9 exception before and after the change.

I want to catch `PlatformRpcException` and not every exception. A lost connection or a time-out says nothing about what the server decided for an account, so there is no answer to drop. An expired sign-in is a stronger reason for caution. The session service may drop its dead session on the way to that failure, which would itself move the user id in the stamp. A broad handler could then replace the request to sign in again with a vague remark about a changed account. Those failures therefore keep passing through untouched.

The check now has to run in two places, after a success and inside the handler, and the two must not drift apart. I could repeat the condition, but its order matters: the pointer has to be tested before anything is called on the transport. A private member function would be the obvious home, yet it would have to be declared in the header, and it could not be called safely once the transport is destroyed. A small class in an anonymous namespace avoids both problems. It holds the `QPointer` and the stamp together, and its one member function throws when they no longer hold.

`RequestAccount` lives in the coroutine frame and not in the transport, so it survives the transport's destruction. Its `QPointer` is null by then, and `requireUnchanged` throws before it touches `isSignedIn` or `identity`. This also settles a refusal that arrives after the transport is gone. Today the refusal passes on in that case, while a success is reported as a changed session. Afterwards both are reported the same way.

The flow around the handler needs some care. C++ does not allow `co_await` inside a catch block, but `requireUnchanged` is an ordinary function and nothing suspends there. When it returns normally, the bare `throw;` rethrows the original exception object, so code and message stay intact. When it throws, the new exception replaces the refusal. The second call to `requireUnchanged` stands after the try block, so a success takes exactly the check it takes now. `answer` has to be declared before the try block so that `co_return` can still reach it.

Nothing changes for a caller who is signed out at the start: the `ReferralStateError` is still thrown before a stamp is taken or anything is sent. Callers also meet no new exception type, since `NakamaSessionChangedException` already comes out of this function on the success path. The comment at the top of the source should state the rule for refusals, because it describes how the coroutines deal with waiting. I also include `rpc_error.h` directly, since the function now names a type from it.

A test should hold a request open, move the account's generation, let the server refuse, and expect `NakamaSessionChangedException`. A second test should refuse with the stamp unmoved and expect the `PlatformRpcException` with its code and message. A third should destroy the transport before the refusal arrives, which pins down the order of the pointer test. Finally, a failure that is not a refusal, combined with a moved stamp, should still arrive as itself, so that nobody widens the handler by accident.

@@ -1,16 +1,47 @@
 /*
  * Puts the account service and the game session behind the referral interface and merges their
  * change signals into one. The coroutines copy what they need into locals before they suspend,
- * because the transport may be destroyed while they wait. Disposal only silences the signals: it
- * neither releases the services nor stops later requests.
+ * because the transport may be destroyed while they wait. What the server answers to a request, a
+ * refusal included, reaches the caller only while the account that asked is still signed in and
+ * unchanged. Disposal only silences the signals: it neither releases the services nor stops later
+ * requests.
  */
 #include "services/referrals/referral_transport.h"
 
 #include "services/backend/nakama_service.h"
+#include "services/backend/rpc_error.h"
 #include "services/referrals/referral_protocol.h"
 #include "utils/service_locator.h"
 
 #include <QPointer>
+
+namespace {
+
+// The account a request is sent for. It lives in the frame of the waiting coroutine, so it can
+// still be asked when the transport has been destroyed meanwhile.
+class RequestAccount {
+public:
+    explicit RequestAccount(NativeReferralTransport *transport)
+        : m_transport(transport), m_stamp(transport->identity())
+    {
+    }
+
+    // Throws NakamaSessionChangedException when the answer would reach another account than the
+    // one that asked, or no transport at all.
+    void requireUnchanged() const
+    {
+        // The pointer is tested first, since the other two tests call into the transport. Being
+        // signed in again is not enough: the stamp must also be equal.
+        if (!m_transport || !m_transport->isSignedIn() || !(m_transport->identity() == m_stamp))
+            throw NakamaSessionChangedException();
+    }
+
+private:
+    QPointer<NativeReferralTransport> m_transport;
+    AccountStamp m_stamp;
+};
+
+} // namespace
 
 // The parameters are moved from, so the port is built from `m_session`; that member must stay
 // declared before `m_sessionPort`.
@@ -43,16 +74,20 @@
 {
     if (!isSignedIn())
         throw ReferralStateError(QStringLiteral("Sign in to use referrals."));
-    QPointer<NativeReferralTransport> self(this);
     // Noted before sending, so that a change during the wait shows up as a different stamp.
-    const AccountStamp stamp = identity();
+    const RequestAccount sentFor(this);
     std::shared_ptr<NakamaService> session = m_session;
     QCoro::Task<Json> call = session->rpc(QString::fromLatin1(referral_wire::kRpcId), std::move(request));
-    Json answer = co_await std::move(call);
-    // `self` is tested first, since the other two tests call into the transport. Being signed in
-    // again is not enough: the stamp must also be equal.
-    if (!self || !self->isSignedIn() || !(self->identity() == stamp))
-        throw NakamaSessionChangedException();
+    Json answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const PlatformRpcException &) {
+        // A refusal is an answer to the account that asked, so a change drops it as well. Other
+        // failures carry no answer and pass on as they are.
+        sentFor.requireUnchanged();
+        throw;
+    }
+    sentFor.requireUnchanged();
     co_return answer;
 }
 
